Changing only the capitals of a file's name in the editor's list fails on a volume that ignores letter case, such as a FAT-formatted USB stick. Renaming "take.wav" to "Take" is refused with "A file of that name exists already.", although the only file of that name is the one being renamed. Such a rename should work. A name that belongs to a different file must still be refused, and no file may be replaced. If the rename cannot be completed, the file should keep its old name, or the reason should say what it is called now.

`renameNoReplace` makes one call to `FileMove::noReplace` and turns any `EEXIST` into "A file of that name exists already." That is right as long as two spellings mean two files. On a file system that ignores letter case, the lookup of the new spelling finds the file that is about to be renamed. The kernel then reports the name as taken, and the user is told about a second file that does not exist.

`setData` does not stop such a request earlier. It compares `name` with `old.completeBaseName()` using `==`, which is case-sensitive, so "Take" typed for "take" counts as a new name and goes on to the rename. That is the behaviour I want, and I only add a short remark there, because a case-insensitive comparison would look like a harmless tidy-up and would turn the request into a silent no-op.

Take `from` as "/media/stick/take.wav" and `to` as "/media/stick/Take.wav" on a FAT stick. Today `noReplace` fails, `code` is `EEXIST`, and the function returns false with the "exists already" text. With the change, the two names differ only in case and lead to the same file, so the file first moves to "/media/stick/.take.wav.rename1" and from there to "/media/stick/Take.wav", and the function returns true. `setData` can then announce the rename as it does for any other.

Dropping the protection for this case and calling a plain rename is tempting, but it does not help. When both names resolve to the same inode, a plain rename may report success and change nothing, and it would also give up the guarantee that the comment in `renameNoReplace` promises. Going through a spare name makes the wanted spelling free first, and each step can still use `FileMove::noReplace`. If another program creates a file under the new name between the two steps, the second step fails and that file is untouched.

The detour must run only when it is justified, so `sameButForCase` asks two things. The file names must differ, yet be equal when case is ignored, and both paths must have the same `FileStamp`, which records device, inode, size and times. An absent stamp is ruled out through `exists()`. If `from` and `to` carry exactly the same name, the answer is no, so that request is refused as it is today. I compare only the file names and not the whole paths, since a caller may write the folder part differently; `renameFile` has probably made sure by then that both lie in one folder.

On a case-sensitive volume, "take.wav" and "Take.wav" are normally two files with different inodes. The stamps differ, the detour is not taken, and the refusal keeps its present text. The awkward case is two hard links to one inode that differ only in case, because their stamps are equal. There the file moves to the spare name, the second step fails with `EEXIST` because the other link still exists, and the file moves back. The user sees the same refusal as now and both links remain.

The spare name starts with a dot, so the file list probably does not show it during the short time it exists. The original name may already be as long as the volume allows, so I build the spare one with `NameFit::fit` and the limit from `NameFit::maxBytes`, which shortens the stem and keeps the tail whole. If a spare name is already taken, the next number is tried, up to `kSpareNames`. Any error other than `EEXIST` ends the search at once and becomes the reported reason, for instance on a read-only stick.

Two steps bring one new risk: the second may fail, and so may the way back, for example when the stick is pulled out. Returning only the system's error text would leave the user looking for a file that has vanished from the list. `renameByDetour` therefore reports the spare path through `left` when the file could not be put back, and the reason then begins with the name the file has now. After a successful way back `left` is empty, and the reason is the ordinary one. That sentence is a new translatable text, so it shows in English until the translations catch up. A crash exactly between the steps would still leave the hidden file behind, which I accept because only renames of this one kind take the detour.

The helpers can live in an anonymous namespace, since neither needs any member of the model, and the class declaration stays as it is. `QFile` is already included for `encodeName`, which `FileStamp::of` needs because it takes the local 8-bit path. I include `filestamp.h` directly instead of relying on another header to bring it in.

A test on an ordinary volume should pin down the refusals: with different contents in "take.wav" and "Take.wav", renaming one to the other fails, both contents survive and no hidden file remains. The same should hold when the two names are hard links to one file. The successful case needs a folder that ignores case, so that test should look for one and skip itself otherwise. There it should check that the listing shows "Take.wav" in exactly that spelling, because an existence check would pass with the old spelling too.

@@ -12,9 +12,51 @@
 
 #include "clivelib.h"
 #include "filemove.h"
+#include "filestamp.h"
 #include "namefit.h"
 #include "programwide.h"
 #include "uihelpers.h"
+
+namespace {
+
+// How many spare names a rename by detour tries before it gives up.
+constexpr int kSpareNames = 100;
+
+// Whether the two paths, of one folder, name the same file in different letter case: so it is
+// on a file system that ignores case (a FAT stick), where the new name looks taken by the very
+// file that is to get it.
+bool sameButForCase(const QString& from, const QString& to) {
+    const QString oldName = QFileInfo(from).fileName();
+    const QString newName = QFileInfo(to).fileName();
+    if (oldName == newName || oldName.compare(newName, Qt::CaseInsensitive) != 0) return false;
+    const FileStamp file = FileStamp::of(QFile::encodeName(from).constData());
+    return file.exists() && file == FileStamp::of(QFile::encodeName(to).constData());
+}
+
+// Renames by way of a hidden spare name, which frees the new name first. No step replaces a
+// file. On failure the errno is in `code` and the file has its old name again; if even that
+// failed, `left` holds the path it was left at (else it is empty).
+bool renameByDetour(const QString& from, const QString& to, int* code, QString* left) {
+    left->clear();
+    const QFileInfo file(from);
+    const QString folder = file.absolutePath();
+    const QString stem = QLatin1Char('.') + file.fileName();
+    const int limit = NameFit::maxBytes(folder);
+    QString spare;
+    bool moved = false;
+    *code = EEXIST;
+    for (int number = 1; !moved && *code == EEXIST && number <= kSpareNames; ++number) {
+        const QString tail = QStringLiteral(".rename%1").arg(number);
+        spare = folder + QLatin1Char('/') + NameFit::fit(stem, tail, limit);
+        moved = FileMove::noReplace(from, spare, code);
+    }
+    if (!moved) return false;
+    if (FileMove::noReplace(spare, to, code)) return true;
+    if (!FileMove::noReplace(spare, from)) *left = spare;
+    return false;
+}
+
+}  // namespace
 
 fileview::fileview(QObject* parent) : QFileSystemModel(parent) {
     const QMimeType type =
@@ -63,6 +105,7 @@
     if (typed == old.completeBaseName()) return false;
     // The name is edited without its extension; one typed anyway is not added a second time.
     const QString name = NameFit::withoutTypedSuffix(typed, suffix);
+    // Letter case counts here: "Take" typed for "take" is a rename.
     if (name.isEmpty() || name == old.completeBaseName()) return false;
     const QString newName = name + suffix;
     const QString folder = old.absolutePath();
@@ -90,8 +133,15 @@
     // not even one that appears between a check and the rename.
     int code = 0;
     if (FileMove::noReplace(from, to, &code)) return true;
-    if (error != nullptr)
+    // Where letter case is ignored, the file itself stands in the way of its new spelling.
+    QString left;
+    if (code == EEXIST && sameButForCase(from, to) && renameByDetour(from, to, &code, &left))
+        return true;
+    if (error != nullptr) {
         *error = code == EEXIST ? tr("A file of that name exists already.")
                                 : QString::fromLocal8Bit(strerror(code));
+        if (!left.isEmpty())
+            *error = tr("The file is now called \"%1\". %2").arg(QFileInfo(left).fileName(), *error);
+    }
     return false;
 }
